A password box gives no sign of which characters are selected, so the user cannot tell what the next key press will replace. Highlight the selected stars in the box's selection colour, as far as stars are shown, including when the selection is made backwards.

In the password look, `draw_object` reduces `n` to the stars that fit and then draws every star with `background_colour` behind it. That loop never consults `has_selection()`, `select_anchor` or `select_end`, so a selected star looks the same as an unselected one. The branch for ordinary text does handle a selection: it puts the anchor and the end in order and measures widths from the first visible character `f`. The class offers selection by pointer or by Shift and the arrows. Any operation that then acts on the selection in a password box works on a range the user cannot see.

The ordering of the two ends is needed in both branches, so I move `first` and `last` up beside `length` instead of repeating the two conditionals. They are plain comparisons, and the text branch still uses them only under `has_selection()`, so its result does not change. I cannot reuse its width calculation for the stars, because the password branch has no `f`: star `i` simply starts at `tx + i * star`. Multiplying the indices by `star` is enough. Filling the range alone is not enough either, because each star is drawn afterwards with `background_colour` and would probably paint over the highlight. Stars inside the range therefore get `COLOUR_INVISIBLE` as their background, while the others keep the present one.

Take stars 8 pixels wide, at least five of them shown, with the anchor at 5 and the end at 2. Today all stars get the same background and nothing is filled. With the change, `from` is 2 and `to` is 5, so the fill runs from `tx + 16` to `tx + 39`, and stars 2, 3 and 4 are drawn over it. If 12 of 15 stars fit and characters 8 to 15 are selected, `to` is limited to 12 and the fill runs from `tx + 64` to `tx + 95`, ending with the last star.

Without a selection, both limits equal `n`, so nothing is filled and each star keeps `background_colour`. A selection that lies wholly behind the last star shown gives the same empty range. A test should pin down the forward and backward cases giving the same pixels, the limit at `n`, and an unchanged picture when nothing is selected.

@@ -90,6 +90,10 @@
     const INT_S16 tx = (INT_S16)(x + left_gap), line_y = (INT_S16)(y + ty);
     INT_S32 caret_x = tx;
     const INT_S16 length = get_length();
+    // The anchor lies after the end when the user selects backwards, so the two are put in order
+    // first. They mean something only while has_selection() holds.
+    const INT_S16 first = select_anchor < select_end ? select_anchor : select_end;
+    const INT_S16 last = select_anchor < select_end ? select_end : select_anchor;
     if (s->active_x1 != -1)
     {
         if (length == 0)
@@ -111,10 +115,6 @@
             const INT_S16 f = get_first_visible();
             if (has_selection())
             {
-                // The anchor lies after the end when the user selects backwards, so the two are
-                // put in order first.
-                const INT_S16 first = select_anchor < select_end ? select_anchor : select_end;
-                const INT_S16 last = select_anchor < select_end ? select_end : select_anchor;
                 // Widths count from the first visible character f, and an end before f counts as
                 // 0. With f = 3 and a selection from 1 to 5, sx1 is 0 and sx2 is the width of two
                 // characters. A selection wholly before f gives 0 and 0 and draws nothing.
@@ -141,10 +141,19 @@
             INT_S32 n = length;
             while (n > 0 && n * star > avail)
                 --n;
+            // The selected stars, from up to but not including to, as far as they are shown.
+            // Without a selection both are n, an empty range.
+            const INT_S32 from = has_selection() && first < n ? first : n;
+            const INT_S32 to = has_selection() && last < n ? last : n;
+            if (to > from)
+                s->fill_rect((INT_S16)(tx + from * star), line_y, (INT_S16)(tx + to * star - 1),
+                             (INT_S16)(line_y + fh - 1), selection_colour, 1);
+            // A selected star has no background of its own, which would hide the selection.
             for (INT_S32 i = 0; i < n; ++i)
                 s->process_and_render_string(
                     (INT_S16)(tx + i * star), line_y, enabled ? text_colour : disabled_text_colour,
-                    background_colour, COLOUR_INVISIBLE, font_id, font_x_sz, font_y_sz, "*", 0);
+                    i >= from && i < to ? COLOUR_INVISIBLE : background_colour, COLOUR_INVISIBLE,
+                    font_id, font_x_sz, font_y_sz, "*", 0);
             caret_x = tx + (caret < n ? caret : n) * star + 1;
         }
         // The caret needs the focus and, when the box works with a soft keyboard, that keyboard
